The four tables that decide where PIN bytes go in a challenge block can be replaced at build time, but a malformed replacement is accepted silently. The block then follows a layout that the table does not describe, and the mistake first shows as a PIN exchange that the disk probably refuses. A build should fail when a selector does not mark exactly 16 of its 32 positions, or when a position list is not strictly ascending within the block. The failure should say which setting is wrong. Well-formed tables, the defaults included, must keep producing the same blocks.

The four block builders each walk 32 positions and ask a table which kind of byte goes where. The two Ostrel builders read a selector, where a nonzero entry means filler (verify) or a new PIN byte (change). The two Vimba builders read a list of 16 positions and compare the current position with the next entry. Each table in `OstrelDiskDefaults` can be overridden by a macro at build time, and the rules for a valid one exist only as comments.

The builders hide a bad table because each has a fallback. In the Ostrel verify loop, `k >= kPinLen` forces filler once the PIN is used up, and the change loop has matching limits on `n` and `o`. These limits keep the indexes inside the PINs, which is right, but they also mean that a wrong table still yields a complete block and no error. The device is meant to hold the same values, so whoever made the typing mistake probably sees only a refused PIN and has to work back from there.

Two inputs show this. If the verify selector is replaced by 32 ones, the condition in `ostrelVerify` is true at every position, so the whole block is filler and carries no PIN byte. If the first two entries of the Vimba verify list are swapped, so that it starts 2, 1, 5, the loop matches entry 2 at position 2 and then waits for position 1, which has already passed. `f` stays at 1 while the PIN bytes after those at positions 0 and 1 fill positions 3 to 16, and positions 17 to 31 become filler only because the PIN has run out. The remaining 14 entries have no effect.

The tables are `constexpr`, so everything needed to judge them is known to the compiler. I want two small `constexpr` predicates and one `static_assert` per builder. With the new check, the selector of 32 ones counts 32 where 16 is required, and the swapped list fails at its second entry because 1 is not greater than 2. Both stop the build with a message that names the macro to correct.

A runtime check would be weaker. The change builders return nothing to their callers, so they have no way to report a bad table, and the verify builders would test constant data on every call only to fail on a machine far from the person who set the macro. Checking beside the table definitions is also possible, but the rules come from how these loops consume the tables, so I prefer each assertion next to the read that depends on it.

The selector predicate should count entries the way the loops read them, with any nonzero value as a one. Insisting on exactly 0 or 1 would reject a table that works correctly today. For the position lists, strict ascent also rules out duplicates, and each entry must be below 32 or it can never be met. A list with too few entries is zero-filled by the language, and the trailing zero breaks the ascent, so it is caught as well. A selector that is too short is caught when the omission costs it a one. If only a trailing zero is left out, the resulting array is identical to the full one and there is nothing to complain about.

The default tables satisfy these rules: both selectors hold 16 ones, and both position lists rise strictly and end at 31 and 30. An ordinary build therefore compiles as before. The assertions generate no code and the conditions in the loops stay as they are, so the blocks for well-formed tables do not change. The only visible difference is for a build that overrides a table with a malformed one, which now fails to compile.

The existing tests that build blocks from the default tables should keep passing untouched. A runtime test cannot exercise the new failure, so a useful addition would be a compile-only check that defines one macro badly and expects the build to fail: a selector with 15 ones, a list with two entries swapped, and a list containing 32. A well-formed replacement should be compiled too, to confirm that overriding still works.

@@ -19,6 +19,29 @@
 
 using Blocks = ChallengePINBlocks;
 
+// The tables can be replaced at build time, and the builders below would turn a malformed one into
+// a block that does not follow it. These checks let the compiler refuse such a table instead.
+
+// A selector must mark exactly 16 positions. Entries count the way the builders read them: any
+// nonzero value is a one.
+constexpr bool marksOnePIN(const uint8_t (&selector)[Blocks::kBlockLen]) {
+    uint64_t ones = 0;
+    for (const uint8_t entry : selector) {
+        if (entry != 0) ++ones;
+    }
+    return ones == Blocks::kPinLen;
+}
+
+// A position list must rise strictly and stay inside the block. A list given with too few entries
+// ends in zeros, so it fails here as well.
+constexpr bool risesWithinBlock(const uint8_t (&positions)[Blocks::kPinLen]) {
+    for (uint64_t n = 0; n < Blocks::kPinLen; ++n) {
+        if (positions[n] >= Blocks::kBlockLen) return false;
+        if (n > 0 && positions[n] <= positions[n - 1]) return false;
+    }
+    return true;
+}
+
 // Fills a whole block's worth of random bytes, though only positions carrying no PIN byte use
 // them; a random-source failure is converted into a COS code.
 uint32_t fillers(unsigned char* out) {
@@ -37,6 +60,8 @@
         // k counts PIN bytes placed, and once all 16 are in, every later position is filler
         // whatever the selector says. Were the selector 1, 1, 0 at its start, block[2] would be
         // challenge[0] ^ pin[0].
+        static_assert(marksOnePIN(OstrelDiskDefaults::kVerifySelector),
+                      "QV_OSTREL_VERIFY_SELECTOR must mark exactly 16 of the 32 positions as filler");
         if (OstrelDiskDefaults::kVerifySelector[i] != 0 || k >= kPinLen) {
             block[i] = filler[i];
         } else {
@@ -54,7 +79,9 @@
     for (uint64_t i = 0; i < kBlockLen; ++i) {
         // With 32 positions and two 16-byte PINs, each byte of both PINs is used exactly once and
         // in order: once n reaches 16 the rest is old PIN, and once o reaches 16 the rest is new
-        // PIN.
+        // PIN. A selector with 16 ones never needs either limit to overrule it.
+        static_assert(marksOnePIN(OstrelDiskDefaults::kChangeSelector),
+                      "QV_OSTREL_CHANGE_SELECTOR must mark exactly 16 of the 32 positions as new PIN");
         const bool takeNew = (OstrelDiskDefaults::kChangeSelector[i] != 0 && n < kPinLen) || o >= kPinLen;
         const unsigned char b = takeNew ? newPin[n++] : oldPin[o++];
         // Each challenge byte masks two neighbouring positions: positions 6 and 7 both use
@@ -75,6 +102,8 @@
         if ((f < kPinLen && i == OstrelDiskDefaults::kVimbaVerifyFiller[f]) || k >= kPinLen) {
             // f advances only when position i equals table entry f, so the entries must rise
             // strictly for every one to be met.
+            static_assert(risesWithinBlock(OstrelDiskDefaults::kVimbaVerifyFiller),
+                          "QV_VIMBA_VERIFY_FILLER must list 16 strictly ascending positions below 32");
             block[i] = filler[i];
             ++f;
         } else {
@@ -94,7 +123,10 @@
         // The table is not read past its 16 entries.
         if ((j < kPinLen && i == OstrelDiskDefaults::kVimbaChangeNew[j]) || o >= kPinLen) {
             // Each PIN is masked by the challenge byte of its own index, j for the new PIN and o
-            // for the old, so challenge[0] masks the first byte of both.
+            // for the old, so challenge[0] masks the first byte of both. As in vimbaVerify, an entry
+            // is met only if the list rises strictly.
+            static_assert(risesWithinBlock(OstrelDiskDefaults::kVimbaChangeNew),
+                          "QV_VIMBA_CHANGE_NEW must list 16 strictly ascending positions below 32");
             block[i] = newPin[j] ^ challenge[j];
             ++j;
         } else {
